A bad command line for the offscreen programs is hard to diagnose, and sometimes it is not noticed at all. If `--out`, `--size` or `--frames` lacks its value, or the size cannot be read, parsing fails without a word. `--frames ten` quietly becomes 0 frames, `--size 640x480p` passes as 640x480, and `--out --check` takes `--check` as the file name, so the probes are not requested. Such command lines should be refused with one stderr line naming the program and the option. Sizes must be above zero and frame counts not negative. Plain, well-formed values should keep working.

`parseOptions` has three options that take a value, and they handle a bad one in three different ways. Only the final branch, for an option that neither the function nor `extra` knows, prints anything. The declaration of `parseOptions` promises that false comes after a line naming the program and the option, so the silent `return false` paths break that promise. Someone who ends a command line with `--size` gets a failure with no hint of which argument is at fault.

The silent failures are annoying, but the silent successes are worse. `--frames` goes through `std::atoi`, which cannot report an error: `--frames ten` gives 0 and `--frames 8x` gives 8. In a program that renders and then judges the picture, a frame count nobody asked for can change what is judged. A typo there should stop the run before anything is drawn.

`--size` looks stricter than it is. The `sscanf` call must convert two numbers, so `640x` is rejected, but nothing checks what follows the second number. `640x480p` converts two and passes as 640 by 480. `0x0` and `-640x480` also pass, because `%d` accepts zero and a sign. None of these describes a picture that can be rendered and probed.

The same call also writes straight into `o.width` and `o.height`. With `1280*720` it converts 1280, stops at the asterisk and returns 1. The function then returns false, but `o.width` already holds 1280 while the height keeps its old value. That does little harm if the caller exits on false, as it probably does, but a reader that stores both numbers or neither is easier to reason about.

The most misleading case is a forgotten value in the middle of the line. `next` returns whatever argument follows, so `--out --check` sets `o.out` to the string `--check` and skips past it. `o.check` is then never set, and the run probably writes a file with that odd name and succeeds without probing a pixel. A check that is dropped without notice is exactly what this shared code ought to prevent.

I therefore make `next` the single place that decides whether a value is present. It accepts the following argument unless the line has ended or that argument starts with two dashes. Otherwise it reports that the option needs a value, together with the expected form, such as `FILE` or `WxH`, and returns null. The three branches then only have to return false on null, because the message is already out.

The two-dash rule does refuse an output file whose name really begins with `--`. I accept that cost, since such a file can still be given as `./--name`, and a swallowed option is far more likely than such a name. I do not extend the rule to a single dash: `--out -shot.png` still works as a name, and `--frames -3` gets the more useful message about the value itself rather than a claim that it is missing.

For the numbers I use `std::from_chars`. Keeping `sscanf` and adding `%n` to detect trailing text would work for the size, but the behaviour of `%d` on a number too large for an int is not something I want to rely on, and `std::atoi` has the same weakness. `std::from_chars` reports an out-of-range value as an error and tells me where it stopped. A small helper, `takeInt`, reads one number from the front of a `std::string_view` and drops it, so both readers can share it.

`takeInt` turns away a leading minus itself, because `std::from_chars` would accept it for an int. After that check a successful result can never be negative. `parseSize` then only has to look for the `x`, an empty remainder and two numbers that are not zero, and `parseCount` only for an empty remainder. Both parse into locals and assign at the end, so a refused value leaves the corresponding fields of `o` as they were.

Zero needs a separate decision for each option. A picture with no width or no height cannot be probed, so `parseSize` refuses it. For `--frames 0` I keep today's result, because a program may use it to mean that no extra frames are drawn, and I have no ground in this function to forbid it. What changes is that 0 now has to be typed as 0 and no longer appears as the result of unreadable text.

Two examples show the difference. For `ui-scene --size 1280*720`, the present code returns false without output and leaves the width at 1280. The new code prints `ui-scene: --size 1280*720: expected WxH with two whole numbers above zero`, returns false and leaves both dimensions alone. For `ui-scene --out --check`, the present code returns true with `o.out` equal to `--check`. The new code prints `ui-scene: --out needs a value: FILE` and returns false.

The messages all go through one `reject` function, which prints the program name and the text to stderr and returns false, so a branch can return the call directly. The unknown-option branch moves onto it as well, and its line reads exactly as before. I considered a table of options with a reader for each, but five options in an if chain are easy to follow, and a table would hide the simple flags behind indirection. I also considered parsing into a copy of `Options` and assigning it at the end. However, `extra` may write to the same object through its own reference, as the result-pages callback could, and copying back would overwrite that.

Callers with ordinary command lines see no difference. `--size 640x480` still gives 640 and 480, `--frames 8` still gives 8, and a repeated option still takes its last value. Some spellings that the C functions tolerated are now refused, namely a leading plus sign or leading white space in a number. These are not forms anyone needs for a size or a frame count, and accepting them would only make the readers longer. Before this goes in, the scripts that start these programs still have to be checked for such spellings.

A test should pin down both sides. `640x480`, `--frames 0` and `--frames 8` must be accepted with those values. `640x`, `640x480p`, `0x480`, `-640x480`, `ten`, `8x`, `-1` and a number beyond the int range must return false and leave the corresponding fields unchanged. Each value option should also be tried at the end of the line and directly before `--check`, with an assertion that stderr names the program and that option. With `<cstdlib>` there only for `std::atoi`, it gives way to `<charconv>`, and the file comment gains a sentence about how bad command lines end.

@@ -4,6 +4,9 @@
  * may call the caller's probes. Probes load the PNG into an Image, sample colours at bottom-left
  * based screen points and report through expect, which adds to one process-wide failure count.
  * GlesWindow supplies the context for runs that read the frame back themselves.
+ *
+ * A bad command line ends a run before it draws: parseOptions refuses a missing or malformed value
+ * with one line on stderr, because a guessed size or frame count would be probed as if intended.
  */
 #include "tests/e2e/common/OffscreenRun.h"
 
@@ -12,43 +15,93 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Log.h"
 
 namespace offscreen {
 namespace {
 int g_failures = 0;
+
+// Prints why the command line is refused. Always false, so a parser can return the call itself.
+bool reject(const char* program, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+  return false;
+}
+
+// The same for an option whose value is there but cannot be used.
+bool rejectValue(const char* program, const std::string& option, const std::string& value, const std::string& expected) {
+  return reject(program, option + " " + value + ": expected " + expected);
+}
+
+// Reads the decimal number at the front of text and drops it from text. False when there is no
+// digit at the front or the number does not fit an int.
+bool takeInt(std::string_view& text, int& value) {
+  // from_chars accepts a minus sign, but no option here has a use for a negative number.
+  if (text.empty() || text.front() == '-') return false;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(ptr - text.data()));
+  return true;
+}
+
+// Reads "640x480" and nothing around it. Sets both numbers or, when it returns false, neither.
+bool parseSize(std::string_view text, int& width, int& height) {
+  int w = 0, h = 0;
+  if (!takeInt(text, w) || text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  if (!takeInt(text, h) || !text.empty()) return false;
+  if (w == 0 || h == 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Reads a whole number, zero included, and nothing around it. Leaves count alone when it returns
+// false.
+bool parseCount(std::string_view text, int& count) {
+  int n = 0;
+  if (!takeInt(text, n) || !text.empty()) return false;
+  count = n;
+  return true;
+}
 }
 
 bool parseOptions(int argc, char** argv, const char* program, Options& o, const std::function<bool(std::string_view)>& extra) {
   for (int i = 1; i < argc; ++i) {
     const std::string s = argv[i];
-    // Advances i as it reads, so a value is not parsed again as an option; a flag at the end of
-    // the line gets null.
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // Advances i as it reads, so a value is not parsed again as an option. When the line ends or
+    // goes on with another option, it reports the missing value and gives null: "--out --check"
+    // must not write a file called --check and skip the probes.
+    auto next = [&](const char* form) -> const char* {
+      if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") return argv[++i];
+      reject(program, s + " needs a value: " + form);
+      return nullptr;
+    };
     if (s == "--out") {
-      const char* v = next();
+      const char* v = next("FILE");
       if (!v) return false;
       o.out = v;
     } else if (s == "--size") {
-      const char* v = next();
-      // Both numbers must parse: "640x480" converts two and passes, "640x" converts one and is
-      // rejected.
-      if (!v || std::sscanf(v, "%dx%d", &o.width, &o.height) != 2) return false;
+      const char* v = next("WxH");
+      if (!v) return false;
+      if (!parseSize(v, o.width, o.height))
+        return rejectValue(program, s, v, "WxH with two whole numbers above zero");
     } else if (s == "--frames") {
-      const char* v = next();
+      const char* v = next("N");
       if (!v) return false;
-      o.frames = std::atoi(v);
+      if (!parseCount(v, o.frames))
+        return rejectValue(program, s, v, "a whole number, zero or more");
     } else if (s == "--gles") {
       o.gles = true;
     } else if (s == "--check") {
       o.check = true;
     } else if (!extra || !extra(s)) {
-      std::fprintf(stderr, "%s: unknown option %s\n", program, s.c_str());
-      return false;
+      return reject(program, "unknown option " + s);
     }
   }
   return true;
